The string table tests look up the same English text again for every language they check, although it depends on the id alone. These loops grow with each id and language, so fetch each id's English reference once, while comparing the same ids and languages as today.

In `EveryIdInEveryLanguage` the inner loop calls `LoadUiStringFor(kEnglish, id)` for each pair of language and id, only to learn whether the English text contains "%s". `TranslationsDifferFromEnglishWhereExpected` has the same habit: its `EXPECT_NE` loads the English text again for each language. Neither result depends on `entry`, yet each call returns a new `QString`, and probably searches the table again. The saving per call is small, but these are the busiest loops here, and their cost is a product of two counts.

In the first test I work out the expected number of placeholders per id before the language loop and keep it in a vector parallel to `ids`. Swapping the two loops would also work, but the check that ids 146 to 178 are absent sits inside the language loop, and `ASSERT_NE` currently stops at the first missing text in language order. Keeping the languages outermost preserves both. The second test has no such constraint, so there I make the id loop the outer one and hold the English text in a local, which needs no container.

The designed list alone has 67 ids and the language table has 16 entries, so the first test makes at least 1072 English lookups today, and it will make 67 plus one per added id. For an id whose English text is "OK", the present lines compute `formatted` as false 16 times and expect a count of 0; the new lines store 0 once and compare each language with it. An id whose English text holds "%s" stores 1 and is compared in the same way. In the second test, id 104 loads its English text once instead of once per other language.

The assertions themselves are the tests to preserve, so I keep both counts, the null check and the failure messages. One visible difference is that failures in the second test will be grouped by id rather than by language. `EXPECT_NE` does not stop the test, so the same pairs are still compared.

@@ -187,17 +187,20 @@
     // Checks the designed list itself before it drives the loops below.
     ASSERT_EQ(DesignedIds().size(), 67u);
     const std::vector<unsigned> ids = UsedIds();
+    // The English text decides whether an id is a format string. Every language then holds
+    // exactly one '%' for it, and that '%' must be part of "%s". Looked up once per id.
+    std::vector<int> placeholders;
+    for (unsigned id : ids)
+        placeholders.push_back(LoadUiStringFor(kEnglish, id).contains("%s") ? 1 : 0);
     for (const LanguageEntry& entry : LanguageTable()) {
-        for (unsigned id : ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const unsigned id = ids[i];
             const char16_t* stored = StoredFor(entry, id);
             ASSERT_NE(stored, nullptr) << entry.code << " " << id;
             const QString text = QString::fromUtf16(stored);
             EXPECT_FALSE(text.trimmed().isEmpty()) << entry.code << " " << id;
-            // The English text decides whether an id is a format string. Every language then holds
-            // exactly one '%' for it, and that '%' must be part of "%s".
-            const bool formatted = LoadUiStringFor(kEnglish, id).contains("%s");
-            EXPECT_EQ(text.count('%'), formatted ? 1 : 0) << entry.code << " " << id;
-            EXPECT_EQ(text.count("%s"), formatted ? 1 : 0) << entry.code << " " << id;
+            EXPECT_EQ(text.count('%'), placeholders[i]) << entry.code << " " << id;
+            EXPECT_EQ(text.count("%s"), placeholders[i]) << entry.code << " " << id;
         }
         // Ids 146–178 are absent in every language, both under the entry's own id and under its
         // neutral one.
@@ -211,12 +214,13 @@
 TEST(BuiltInStrings, TranslationsDifferFromEnglishWhereExpected) {
     // A column pasted from English by mistake shows up here: these ids read
     // differently in every other language.
-    for (const LanguageEntry& entry : LanguageTable()) {
-        if (entry.LanguageId() == kEnglish)
-            continue;
-        for (unsigned id : {104u, 108u, 129u, 133u, 136u, 143u, 191u})
-            EXPECT_NE(LoadUiStringFor(entry.LanguageId(), id), LoadUiStringFor(kEnglish, id))
-                << entry.code << " " << id;
+    for (unsigned id : {104u, 108u, 129u, 133u, 136u, 143u, 191u}) {
+        const QString english = LoadUiStringFor(kEnglish, id);
+        for (const LanguageEntry& entry : LanguageTable()) {
+            if (entry.LanguageId() == kEnglish)
+                continue;
+            EXPECT_NE(LoadUiStringFor(entry.LanguageId(), id), english) << entry.code << " " << id;
+        }
     }
 }
 
